In the decoder generation test, each hand-built reply states its data length next to the hex text that already determines it. The two can disagree, and the frame is then wrong without any hint. The label text checks also repeat the same lookup each time. Make a reply need just its code and data, and make those text checks shorter. The frames sent and the values expected must stay the same.

HandleReply builds a reply frame from two arguments that describe the same thing. codeAndData holds the code byte and the data as hex text, and dataLength says how many data bytes that text contains. Whoever adds a reply has to count hex pairs, leave out the code byte and pass the result. Nothing compares the number with the text, and the LRC is computed over whatever was put together, so a miscounted frame still has a valid checksum. The resulting failure would probably look like a fault in the decoder page.

The length follows from the text: the number of hex characters divided by two, minus one for the code. For "2b0708" that is 6 / 2 - 1 = 2, so the text before the LRC is "ab00022b0708", the same as today. The reply starting "2b01020f" has 24 characters, which gives 11, or "0b" in the frame, and "2b0304030a0b01" has 14 characters, which gives 6. All four calls pass exactly these numbers today, so the handler receives identical frames. If someone extended the first reply to "2b070809" and forgot the count, the present code would build "ab00022b070809". With the derived length it becomes "ab00032b070809".

I could keep the parameter and assert that it matches the text, but every call would still carry a number that adds nothing. A deliberately wrong length would be the one reason to keep it, and none of these replies has one. The header also becomes simpler if snprintf writes "ab00" together with the length. I give that buffer 16 characters instead of the exact seven, because the length is now a computed int. Even eight hex digits after "ab00" fit with the terminator, so the compiler has no possible truncation to warn about.

The other repetition is in the assertions. Seven of them spell out FindNamed<QLabel>(page, ...)->text() when only the label name and the expected text differ. A small lambda in the test, capturing page, is enough. A fixture member would need the page passed in each time, because page is a local variable here. The lambda looks the label up on every call and reads the text at that moment, which matters because the same labels are checked again after later replies. The isHidden checks need the widget itself, so they keep FindNamed.

The derived length assumes whole hex pairs with at least the code present, which holds for every reply in this test. A frame whose length needs more than two hex digits is still outside what the helper is for, as it is now. No new test is needed: the existing expectations already pin the outcome, from "7" and "8" for the two-byte reply to "v2.1.07" for the 11-byte one. They must pass with their expected values untouched.

@@ -528,12 +528,14 @@
 }
 
 // A reply line from reader 0 on channel 1: code and data as hex text.
-void HandleReply(AppContext& context, int dataLength, const std::string& codeAndData) {
-  // Builds "00" plus the data length as two hex digits, so 2 gives "0002"; dataLength must fit in
-  // two hex digits to fit the buffer.
-  char head[5];
-  std::snprintf(head, sizeof head, "00%02x", dataLength);
-  std::string line = "ab" + std::string(head) + codeAndData;
+void HandleReply(AppContext& context, const std::string& codeAndData) {
+  // The length counts the data bytes only, not the code in front of them: "2b0708" is three bytes
+  // and has a data length of 2.
+  const int dataLength = static_cast<int>(codeAndData.size()) / 2 - 1;
+  // "ab", the reader ID "00" and the length as two hex digits, so 2 gives "ab0002".
+  char head[16];
+  std::snprintf(head, sizeof head, "ab00%02x", dataLength);
+  std::string line = head + codeAndData;
   char lrc[3] = {};
   // The LRC covers everything after "ab", that is the reader ID, the length, the code and the
   // data, and is appended as text.
@@ -553,42 +555,45 @@
   QWidget* fields = FindNamed<QWidget>(page, "pnlDCStatusFields");
   QWidget* counters = FindNamed<QWidget>(page, "pnlDCCounters");
   QCheckBox* txOffInvert = FindNamed<QCheckBox>(page, "ckbDCTxOffInvert");
+  const auto labelText = [page](const char* name) {
+    return FindNamed<QLabel>(page, name)->text();
+  };
 
   // A two-byte reply carries only the two counts, so the page says the command is unsupported and
   // hides the status fields and the send button.
-  HandleReply(context_, 2, "2b0708");  // only the two counts
-  EXPECT_EQ(FindNamed<QLabel>(page, "lblDCErrors")->text(), "7");
-  EXPECT_EQ(FindNamed<QLabel>(page, "lblDCOverruns")->text(), "8");
+  HandleReply(context_, "2b0708");  // only the two counts
+  EXPECT_EQ(labelText("lblDCErrors"), "7");
+  EXPECT_EQ(labelText("lblDCOverruns"), "8");
   EXPECT_FALSE(FindNamed<QLabel>(page, "lblDCUnsupportedCommand")->isHidden());
   EXPECT_TRUE(fields->isHidden());
   EXPECT_TRUE(FindNamed<QPushButton>(page, "btnDCSendConfig")->isHidden());
 
   // Version 15 names generation 2: relabelled boxes, no threshold.
-  HandleReply(context_, 11, "2b01020f21070a0b0102c1f3");
+  HandleReply(context_, "2b01020f21070a0b0102c1f3");
   // The longer reply clears the unsupported notice and shows the fields.
   EXPECT_TRUE(FindNamed<QLabel>(page, "lblDCUnsupportedCommand")->isHidden());
   EXPECT_FALSE(fields->isHidden());
-  EXPECT_EQ(FindNamed<QLabel>(page, "lblDCFPGAVersion")->text(), "v2.1.07");
+  EXPECT_EQ(labelText("lblDCFPGAVersion"), "v2.1.07");
   EXPECT_EQ(txOffInvert->text(), "Data on any channel");
   EXPECT_TRUE(txOffInvert->isChecked());  // K bit 7
   // Generation 2 has no attenuation control, so the spin box is hidden.
   EXPECT_TRUE(FindNamed<QSpinBox>(page, "speDCAttenuation")->isHidden());
-  EXPECT_EQ(FindNamed<QLabel>(page, "lblDCCRCCount2")->text(), "2");
-  EXPECT_EQ(FindNamed<QLabel>(page, "lblDCConfig")->text(), "c1");
+  EXPECT_EQ(labelText("lblDCCRCCount2"), "2");
+  EXPECT_EQ(labelText("lblDCConfig"), "c1");
   // The combo box index is one less than the baud value in the reply.
   EXPECT_EQ(FindNamed<QComboBox>(page, "cmbDCTagBaud")->currentIndex(), 2);  // 3 - 1
   EXPECT_TRUE(FindNamed<QCheckBox>(page, "ckbDCInvert")->isChecked());
 
   // An unknown version: its digit and the counts, nothing more.
-  HandleReply(context_, 6, "2b0304030a0b01");
-  EXPECT_EQ(FindNamed<QLabel>(page, "lblDCFPGAVersion")->text(), "3");
-  EXPECT_EQ(FindNamed<QLabel>(page, "lblDCErrors")->text(), "3");
+  HandleReply(context_, "2b0304030a0b01");
+  EXPECT_EQ(labelText("lblDCFPGAVersion"), "3");
+  EXPECT_EQ(labelText("lblDCErrors"), "3");
   // For an unknown version the counters panel is hidden, while the version digit and the error
   // count are still shown.
   EXPECT_TRUE(counters->isHidden());
 
   // Generation 3 again: the form's captions and the threshold come back.
-  HandleReply(context_, 11, "2b000008010203044041c1f3");
+  HandleReply(context_, "2b000008010203044041c1f3");
   // The generation 3 reply puts back the captions and the attenuation control that generation 2
   // changed.
   EXPECT_EQ(txOffInvert->text(), "Tx Off Polarity Inverted");
